When the main window cannot be built because a command handler does not fit the services, the windowed start writes the reason on standard error and ends at once. An operator who has just logged in sees the program vanish without a word on screen.

The operator should see a box that gives the reason as readable, copyable text and says that no client is served. The program should end with exit code 1 when the operator closes that box, so it stays up until then. The line on standard error should still come immediately, because scripts read it.

The weak spot is the `catch` for `net::InstallError` in `showMainWindow()`. It passes `error.what()` to `reportStartFailure()` and calls `endProgram(1)` straight away. `reportStartFailure()` writes to standard error, which is fine for a script but useless to someone who started the program from an icon. This class is the start with windows, so it is the right place to say something on screen.

With the present lines, suppose the exception carries the text "no command FindUser". Standard error gets that reason, `QCoreApplication::exit(1)` is called, and the operator is left with an empty desktop. With the new lines standard error gets the same reason at the same moment. Then a critical box opens whose text contains "Reason : no command FindUser" and says that no client is served. `exit(1)` follows once the box is closed.

The box must not be run with `exec()`. The program's convention, stated in the header of `openAndAwait()`, is that a dialog is opened and awaited, and the event loop is never entered a second time. `showMainWindow()` returns `void` and overrides a virtual function, so it cannot become a coroutine. I therefore put the waiting into a small free coroutine that opens the box, awaits it and then calls `endProgram(1)`. The task is started and left to run on its own, the same way the `showLoginPanel` callback already starts `showPanelAgain()`. The reason goes into the coroutine by value, because the exception is gone by the time the box closes.

A private member function would look more natural, but it would have to be declared in the class, and a file-local function needs nothing beyond the public `endProgram()`. I also considered putting the box inside `endProgram()` for every non-zero code. That would be wrong, because the function gets only a number and has no reason to show, and other callers may pass a code without any failed start behind it.

Today `endProgram(1)` sets `startValues().programEnding` before `showMainWindow()` returns. If I only postponed that call, the flag would stay false for as long as the box is up, and a second call of `showMainWindow()` would try to build the window again and put up a second box. So the `catch` sets the flag itself before the box opens, and the existing guard at the top of `showMainWindow()` turns such a call away. Whatever called `showMainWindow()` also finds the flag in the same state as today. The later `endProgram(1)` sets it again, which does no harm.

The lifetime of the `WindowedStart` reference held by the coroutine needs care. The box has no parent widget, so it is one of the dialogs that `closeStandAloneDialogs()` ends. The destructor calls that function while the object still exists, and the waiting coroutine runs on at once, so its `endProgram(1)` reaches a live object. I extend the destructor's comment to say so, because the order of those calls now matters for this box too. If the program's end has already begun when the failure occurs, `openAndAwait()` does not show the dialog and answers at once, so nothing hangs.

The exit code has one edge. `endProgram()` passes 0 instead of the given code once `os::programEnding()` is true. If a termination signal arrives while the box is still up, the failed start therefore ends with 0 rather than 1. I think that is right, since the end was then asked for from outside, and it follows the rule already written in that function. I add it to the comment there so that nobody takes it for a mistake. When the operator closes the box in the normal way, the code is still 1.

For the box itself I use plain text format. The reason may quote a command text, and Qt's automatic format detection could take some characters for markup. A reason such as "no command <b>x</b>" might otherwise lose its tags on screen, whereas plain text shows it exactly as written. The text can be selected with the mouse, so the operator can copy it into a message. The title is `kMainWindowCaption`, and the single button takes its caption from `panel::kExitButton`, so the wording matches the log-in panel's exit button. As the only button, it also answers Esc and the close box.

After a log-in, the panel is probably the window the box stands over, and the panel probably closes right after `showMainWindow()` returns. `openAndAwait()` documents that a dialog without a parent stands over that window without belonging to it, so the box should survive. That is still worth checking by hand on each platform. With the log-in bypassed, the box may be the only window. The constructor already turns off quitting on the last closed window, so closing the box ends the program only through `endProgram()`.

A test needs a way to make the `DuruzaDU` constructor throw `net::InstallError`, which still has to be found. It should then pin down that the reason is on standard error before the box is answered, that the box contains the reason unchanged, and that closing it asks for exit code 1. A second case should destroy the `WindowedStart` with the box still open and check that the box goes with it. A third should call `showMainWindow()` again while the box is up and find no second box.

@@ -9,8 +9,43 @@
 #include "startup/gui/PasswordPanelWindow.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 
 namespace cc::startup::gui {
+
+namespace {
+
+// What the box of a failed start says; %1 is the reason, the same that stands
+// on standard error.
+const QString kStartFailedText =
+    QStringLiteral("The server program was unable to start.\n\n"
+                   "Reason : %1\n\n"
+                   "No client is served. Please pass the reason on to whoever maintains\n"
+                   "this program. The program ends when you close this box.");
+
+// The box of a failed start. The reason is shown as it stands (a command's
+// text may hold characters that would pass for markup) and can be selected
+// and copied.
+QMessageBox *newStartFailedBox(const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, kMainWindowCaption, kStartFailedText.arg(why));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The only button, so Esc and the close box answer with it too.
+    box->setDefaultButton(box->addButton(panel::kExitButton, QMessageBox::AcceptRole));
+    return box;
+}
+
+// Tells the operator why the start failed and, once the box has closed, ends
+// the program. Nobody awaits the task: ~WindowedStart closes a box that is
+// still up, so `windows` is there whenever the task goes on.
+QCoro::Task<> tellFailureAndEnd(WindowedStart &windows, QString why)
+{
+    co_await ui::gui::openAndAwait(newStartFailedBox(why));
+    windows.endProgram(1);
+}
+
+} // namespace
 
 // The program ends when the start says so, not when a box closes while no
 // other window is open yet.
@@ -25,7 +60,9 @@
     // listener and loads nothing more. The boxes and the password window still
     // up then close as when the operator closes them (nothing else would), and
     // the work waiting for each takes that answer at once, its windows still
-    // there, and ends. Then the windows go, with those they opened.
+    // there, and ends (that of a failed start's box calls endProgram() on this
+    // object, so the boxes must close here and no later). Then the windows go,
+    // with those they opened.
     if (main_)
         main_->logic().retire();
     ui::gui::closeStandAloneDialogs();
@@ -57,6 +94,8 @@
 
 void WindowedStart::showMainWindow()
 {
+    // No main window once the end was asked for, nor while the box of a failed
+    // start is up: that start has set the flag already.
     if (startValues().programEnding || os::programEnding())
         return;
     if (!main_) {
@@ -67,8 +106,12 @@
             main_ = new DuruzaDU(std::move(callbacks));
         } catch (const net::InstallError &error) {
             // A command handler the services cannot take: nothing may serve.
-            reportStartFailure(QString::fromLocal8Bit(error.what()));
-            endProgram(1);
+            // Standard error has the reason at once, for scripts; the operator
+            // reads it in a box, and the program ends when that has closed.
+            const QString why = QString::fromLocal8Bit(error.what());
+            reportStartFailure(why);
+            startValues().programEnding = true;
+            tellFailureAndEnd(*this, why);
             return;
         }
         main_->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,7 +131,8 @@
 {
     startValues().programEnding = true;
     // A work the program's end cut short asks for no code of its own: the
-    // end gives 0.
+    // end gives 0. The same holds for a failed start whose box was still up
+    // when the end began; closed by the operator, it ends with its own code.
     QCoreApplication::exit(os::programEnding() ? 0 : exitCode);
 }
 
